Rework how the Windows version of FileBytes reads an open file. Today, finding the end of a file smaller than maxBytes enlarges the buffer first, which normally means a second allocation and a second copy of everything just read. A file whose reported size is exactly maxBytes is not checked for growth, so if it grows meanwhile its first maxBytes bytes pass as the whole file. The file handle also stays open if allocating the buffer throws. An unchanged file should be read without that extra copy, growth past the limit should give TooLarge, and the handle should always be closed.

The constructor sizes copy_ to what GetFileSizeEx reports and reads into it. The size is only a hint, because the file is opened with FILE_SHARE_WRITE and another program may append while we read. The loop therefore goes on until ReadFile delivers nothing. That intention is right, but the way the loop looks for the end has a cost in the ordinary case and a hole at the limit.

The cost comes from the step taken when done reaches copy_.size(). As long as copy_ is smaller than maxBytes, the loop resizes it by up to 65536 bytes before it asks for more. A string that has just been sized to the file rarely has that much spare capacity, so the resize normally allocates a larger block, copies the whole content across and zero-fills the new tail. For a file that has not grown, all of that serves only to learn that the next ReadFile returns 0 bytes.

Take a file of 3,000,000 bytes with maxBytes at 8,000,000. The present loop fills copy_, resizes it to 3,065,536, most likely moving the 3,000,000 bytes to a new block, and then gets 0 from ReadFile. With the new loop, the second ReadFile goes into a 4096-byte local buffer, gets 0 and ends the loop, and copy_ is never enlarged.

The hole is the early break when copy_.size() is at least maxBytes. Suppose maxBytes is 1024, the reported size is 1024, and the file grows to 1500 bytes before the read is over. The first read delivers 1024 bytes, the loop breaks without asking for more, and the caller receives a truncated file with Error::None. Had the reported size been 1000, the present loop would have enlarged copy_ to 1025, read 25 more bytes and reported TooLarge. The two cases should not differ. In the new loop the 1024-byte case reads 476 bytes into the local buffer, finds that 476 is more than maxBytes - done, which is 0, and reports TooLarge.

One alternative is to keep the resize and reserve one extra byte up front, so that the probe for the end fits into the string. That avoids the copy for an unchanged file, but it keeps the arithmetic around maxBytes + 1, including the special case for a limit of the largest std::uintmax_t. With a separate buffer I can compare got with maxBytes - done instead. The size check before the loop and the check before each append keep done at or below maxBytes, so the subtraction cannot wrap and numeric_limits is no longer needed. Mapping the file would avoid the copy too, but a mapped view on Windows prevents others from truncating the file while it exists, and that is a larger change in behaviour than this problem calls for.

A file that really grows within the limit still works. Each piece that arrives in the local buffer is appended to copy_, so done and copy_.size() are equal again and the next round uses the buffer once more. Such a file is read in smaller pieces than before, which I accept because growth during the read should be rare. A file that shrinks makes ReadFile return 0 while done is still below copy_.size(), and the existing resize to done after the loop trims the rest.

The handle is the third point. CloseHandle is called by hand on the failure paths and after the loop, but copy_.resize can throw when memory is short, and then none of those calls runs. The destructor of FileBytes does not help either, because the constructor has not finished. A local std::unique_ptr with a small deleter, created right after the INVALID_HANDLE_VALUE check, closes the handle on every later way out. The manual calls must go at the same time, or the handle would be closed twice.

Callers see no difference for files that stay as they are. A file of exactly maxBytes bytes costs one more ReadFile, which returns 0, and is still accepted. An empty file with a limit of 0 also gets 0 from its first read and ends with Error::None.

A test should pin down the boundary: a file of exactly maxBytes bytes comes back complete with Error::None, one byte more gives TooLarge, and an empty file is accepted with a limit of 0. Growth in the middle of a read depends on timing, so I would not try to force it in a unit test; the comparison with maxBytes - done is short enough to check by reading.

@@ -5,7 +5,16 @@
 
 #include "foundation/platform/win32/windows_include.h"
 #include <algorithm>
-#include <limits>
+#include <memory>
+
+namespace {
+
+// Closes the file on every way out of the constructor, an allocation that throws included.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+} // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     DWORD attributes = GetFileAttributesW(file.c_str());
@@ -27,45 +36,45 @@
         error_ = Error::CannotOpen;
         return;
     }
+    const std::unique_ptr<void, HandleCloser> closer(h);
     LARGE_INTEGER size{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
         error_ = Error::NotAFile;
-        CloseHandle(h);
         return;
     }
     if (static_cast<std::uintmax_t>(size.QuadPart) > maxBytes) {
         error_ = Error::TooLarge;
-        CloseHandle(h);
         return;
     }
     copy_.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     // Read until the end, whatever the size said: a file growing meanwhile is still bounded.
+    // The bytes that the size promised go straight into copy_. Anything after them goes through
+    // a small buffer, so that finding the end of a file that has not grown does not make copy_
+    // reallocate and copy all that was read.
+    char beyond[4096];
     for (;;) {
-        if (done == copy_.size()) {
-            if (copy_.size() >= maxBytes)
-                break;
-            // One byte beyond the limit tells a file that grew past it; a limit of "any size"
-            // must not wrap around to nothing.
-            const std::uintmax_t past =
-                maxBytes == std::numeric_limits<std::uintmax_t>::max() ? maxBytes : maxBytes + 1;
-            copy_.resize(std::min<std::uintmax_t>(copy_.size() + (1 << 16), past));
-        }
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(copy_.size() - done, 1u << 30));
+        const bool promised = done < copy_.size();
+        char* into = promised ? copy_.data() + done : beyond;
+        const std::size_t room = promised ? copy_.size() - done : sizeof(beyond);
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(h, copy_.data() + done, want, &got, nullptr)) {
+        if (!ReadFile(h, into, want, &got, nullptr)) {
             error_ = Error::CannotRead;
             break;
         }
         if (got == 0)
             break;
+        if (!promised) {
+            // done is never above maxBytes here, so the difference cannot wrap around.
+            if (got > maxBytes - done) {
+                error_ = Error::TooLarge;
+                break;
+            }
+            copy_.append(beyond, got);
+        }
         done += got;
-        if (done > maxBytes) {
-            error_ = Error::TooLarge;
-            break;
-        }
     }
-    CloseHandle(h);
     if (error_ == Error::None) {
         copy_.resize(done);
         view_ = copy_;
